For MP3 files whose first frame carries a Xing or Info header, the reported length includes the silence that the encoder adds at both ends. Where LAME or libavformat has recorded those amounts, the length should cover the music alone, so that short tracks show their true duration. The reported bitrate should stay as it is.

When a frame count is found, `ScanMpegStream` sets `sampleCount` to that count times `samplesPerFrame`. An encoder can only write whole frames, and it also puts some delay in front, so the product is always a little longer than the source material. LAME and libavformat record both amounts as two 12-bit numbers in an extension behind the Xing fields, but the present code takes no account of them. `TagReader.cpp` calls this scan, so the excess probably ends up in the track length that users see.

I read the two numbers in a separate helper and keep `VbrFrameCount` returning a plain frame count. The extension starts 120 bytes into the Xing header only when all four optional fields are there, so the helper requires all four flag bits. It also requires a known encoder name, because other encoders may leave unrelated bytes in that place. If the 144 bytes are not all in the file, `ReadExactly` gives an empty vector, `HasBytes` fails on it, and the silence counts as 0.

The order matters for the bitrate. `audioBytes` includes the bytes that encode the silence, so the division should keep using the full decoded duration. I therefore subtract after `stream.bitrate` is computed, which leaves that value unchanged. The two numbers add up to at most 8190, which can exceed the length of a very short or damaged file. The subtraction is skipped unless the silence is smaller than `sampleCount`, so the unsigned value cannot wrap and the length cannot become 0.

Take 39 frames of 1152 samples at 44100 Hz with a delay of 576 and a padding of 252, stored as the bytes 24 00 FC. The present code gives 44928 samples, and the new code gives 44100, exactly one second. With 5 such frames and the bytes FF FF FF, the silence would be 8190 against 5760 samples, so the result stays 5760. Tests should pin both cases, an unchanged bitrate in the first, and an unknown encoder name that leaves the count untouched.

@@ -55,6 +55,23 @@
   return frame.channels == 1 ? 9 : 17;
 }
 
+// The samples of silence an encoder added before and after the music. LAME and libavformat store the
+// two counts, twelve bits each, behind a Xing header that has all its optional fields; else 0.
+uint32_t EncoderSilence(ByteSource& source, uint64_t frameOffset, const MpegFrameHeader& frame) {
+  // Both places are counted from the start of the Xing header.
+  constexpr size_t kEncoderName = 120;
+  constexpr size_t kSilenceCounts = kEncoderName + 21;
+  std::vector<uint8_t> xing =
+      source.ReadExactly(frameOffset + 4 + SideInformationSize(frame), kSilenceCounts + 3);
+  if (!HasBytes(xing, 0, "Xing", 4) && !HasBytes(xing, 0, "Info", 4)) return 0;
+  if ((xing[7] & 0x0F) != 0x0F) return 0;
+  const bool knownEncoder = HasBytes(xing, kEncoderName, "LAME", 4) ||
+                            HasBytes(xing, kEncoderName, "Lavf", 4) || HasBytes(xing, kEncoderName, "Lavc", 4);
+  if (!knownEncoder) return 0;
+  uint32_t counts = BigEndian24(xing, kSilenceCounts);
+  return (counts >> 12) + (counts & 0xFFF);
+}
+
 // The frame count a VBR encoder left in the first frame; nullopt when there is none.
 std::optional<uint32_t> VbrFrameCount(ByteSource& source, uint64_t frameOffset,
                                       const MpegFrameHeader& frame) {
@@ -92,6 +109,9 @@
     stream.sampleCount = uint64_t{*frames} * frame.samplesPerFrame;
     uint64_t seconds = stream.sampleCount / frame.sampleRate;
     stream.bitrate = seconds == 0 ? 0 : static_cast<uint32_t>((audioBytes * 8 / seconds + 500) / 1000);
+    // Only now: the bytes counted for the bitrate hold the silence too.
+    uint32_t silence = EncoderSilence(source, *offset, frame);
+    if (silence < stream.sampleCount) stream.sampleCount -= silence;
   } else {
     stream.sampleCount = audioBytes / frame.frameLength * frame.samplesPerFrame;
   }
